RunWindow takes its window down by hand, in code that runs only after the frame loop ends normally. If painting a sprite, advancing the engine or a start-up or per-frame hook throws, the window, the SDL renderer and SDL's video stay behind. Once the loop has been set up, the engine's resource service also keeps pointing at an object that no longer exists. A caller that catches the exception should get back an engine with its former resource service and no leftover window. Return values, log messages and the order of the teardown should stay as they are.

RunWindow acquires things in stages: SDL's video and event subsystems, a window, an SDL_Renderer, an SdlRenderer with its textures, and finally the engine's resource service, which is pointed at a local RendererResources. The release is a block of statements after the loop, and it runs only if control reaches the bottom of the function. The failed-start branch repeats a part of that block by hand, with its own SDL_DestroyWindow and SDL_QuitSubSystem.

Several calls between those points can throw. The first sprites are painted through RunInBackground, which uses std::async, so firstSprites.get() rethrows on the main thread whatever the worker threw; a std::bad_alloc from a large image is the obvious case. After that, engine.Frame, draw->Draw, afterFirstPresent and afterFrame run game code or caller code. Both hooks are std::function members of WindowOptions, and nothing in their declarations forbids an exception.

The worst outcome is the resource pointer. Unwinding destroys the local resources object, but engine.services().resources = gameResources is skipped, so the engine, which belongs to the caller, keeps the address of a dead stack object. The next low-memory response that goes through the service calls a virtual function on it, which is undefined behaviour, and it happens far from the original failure.

Take a run where afterFrame throws on the first frame. Under the present lines, draw is a unique_ptr and does free its textures, but SDL_DestroyRenderer, SDL_DestroyWindow and SDL_QuitSubSystem never run, and services().resources dangles. Under the new lines the former pointer is put back first, then draw, the renderer, the window and the subsystems go in that order, and the caller receives the same exception as before.

Now take a worker that fails, so that firstSprites.get() throws. The service has not been swapped yet, so the pointer is still good today, but the window and the renderer leak and the video subsystem stays initialised. With owners in place, only what exists at that moment is released: draw, renderer, window and video. The service is not touched, because no RendererResources has been constructed.

I could wrap the loop in a try block, run the teardown in the handler and rethrow. That would make a further copy of the release sequence, next to the one at the bottom and the partial one in the failed-start branch, and every later acquisition would have to be added to each of them. Destructors state each release once, beside the resource, and they cover every way out of the function.

For the window and the renderer, std::unique_ptr with a small deleter is enough. SDL_Window is an opaque type, but a custom deleter that only passes the pointer to SDL has no need of its definition. MakeRenderer returns the owning pointer itself, and window creation moves into MakeWindow, so neither handle exists as an unowned raw pointer in RunWindow. The flags, the centred position and the minimum size of 90 x 160 move over as they are.

The subsystems need a little more care, because SDL counts initialisations. The present code returns 1 without calling SDL_QuitSubSystem when SDL_InitSubSystem fails, and an extra quit could end a subsystem that someone else started. VideoSubsystem therefore remembers whether its start worked and ends only what it started. The error message still takes its reason from SDL_GetError right after the failed call.

For the service I let RendererResources install itself and put the former pointer back in its destructor. A separate guard object would also work, but then two lifetimes would have to be declared in the right order. With one object, the span in which the engine points at it is its own lifetime. Copying is deleted, since a copy would restore the former service too early.

The order of release now follows from the order of declaration, which makes that order significant. C++ destroys locals in reverse, so video, window, renderer, draw and resources must be declared in that sequence. This gives the sequence that the block at the bottom spells out today: service, textures, renderer, window, subsystems. I keep the explanation of why it matters, but move it to the first owner, where someone inserting a new local will read it.

In the failed-start branch, the message is still built from SDL_GetError before anything is destroyed, because the owners go only at the return. If the window was made but no renderer could be, the window is destroyed and then video is ended, exactly as the two explicit calls do now. If the window itself failed, its owner is empty and unique_ptr does not invoke the deleter.

With the release tied to scope, two local devices lose their reason. The status variable existed to carry 1 past the teardown when afterFirstPresent returns false; that branch can return 1 directly, still before afterFrame is called for that frame. And draw was on the heap so that draw.reset() could be timed by hand, so it becomes an ordinary local. That is why the calls on it in the loop change from an arrow to a dot.

I do not catch or log the exception here. RunWindow cannot know whether the caller wants to retry, report or stop, and turning the exception into a return of 1 would hide its type. One limit remains: if nobody catches the exception at all, the language leaves it to the implementation whether the stack is unwound before termination, so the guarantee is for callers that do catch. Those callers see the only difference in behaviour.

A test should set services().resources to a known object, let afterFrame throw on frame 1, and check that the exception arrives, that the pointer equals the known object again, and that SDL_WasInit reports no video, provided the test itself has not initialised it. A following RunWindow on the same engine with maxFrames set should then return 0, as the present SDL event test already expects of an ordinary run. A second case with afterFirstPresent returning false should give 1 and the restored pointer. A sprite source whose Paint throws would cover the worker, provided the first screen has at least one sprite to paint.

@@ -3,8 +3,10 @@
  * again. While the main thread makes the window, the first screen's sprites are painted in the
  * background and then handed to the SdlRenderer. Each pass of the loop handles events, quitting,
  * low memory and resizing before it advances the engine, draws and presents. For the length of the
- * loop the engine's resource service points at a local object, so the former one is put back
- * before the renderer goes.
+ * loop the engine's resource service points at a local object. What the run makes is held by local
+ * owners, so a normal end, a failed start and an exception take it down in the same order: the
+ * engine's former resource service is put back first, then the textures, the renderer, the window
+ * and SDL's video go.
  */
 #include "platform/sdl/SdlWindowApp.h"
 
@@ -33,19 +35,56 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// SDL's video and event subsystems, up for as long as the object lives. SDL counts the starts, so only
+// one that worked is ended again.
+class VideoSubsystem {
+  public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(kSubsystems) == 0) {}
+    ~VideoSubsystem() {
+        if (started_) SDL_QuitSubSystem(kSubsystems);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // False when SDL could not start them, with the reason in SDL_GetError.
+    bool started() const { return started_; }
+
+  private:
+    const bool started_;
+};
+
+// Lets unique_ptr own SDL's handles.
+struct SdlDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Null when SDL cannot make the window, with the reason in SDL_GetError.
+WindowPtr MakeWindow(const WindowOptions& o) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+#ifdef __ANDROID__
+    flags |= SDL_WINDOW_FULLSCREEN;
+#endif
+    // The smallest size asked for, 90 x 160, has the 9:16 shape of the 720 x 1280 layout.
+    return WindowPtr(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(o.width, 90), std::max(o.height, 160), flags));
+}
+
 // Falls back to the software renderer when the accelerated one is not wanted or cannot be made.
 // Null means that the fallback failed too, with the reason in SDL_GetError.
-SDL_Renderer* MakeRenderer(SDL_Window* window, const WindowOptions& o) {
-    SDL_Renderer* r = nullptr;
+RendererPtr MakeRenderer(SDL_Window* window, const WindowOptions& o) {
+    RendererPtr r;
     if (!o.softwareRenderer) {
         Uint32 flags =
             SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        r = SDL_CreateRenderer(window, -1, flags);
+        r.reset(SDL_CreateRenderer(window, -1, flags));
         if (!r)
             Log::Info(std::string("No accelerated renderer (") + SDL_GetError() +
                       "); using the software one");
     }
-    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!r) r.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
     return r;
 }
 
@@ -85,10 +124,18 @@
 }
 
 // What the game frees on a low-memory warning: the textures the last frame did not draw, and the heap
-// memory the program has freed.
+// memory the program has freed. The object is the engine's resource service for as long as it lives and
+// puts the former one back when it ends, so the engine is not left pointing at an object that is gone.
 class RendererResources final : public IResourceCache {
   public:
-    explicit RendererResources(SdlRenderer& draw) : draw_(draw) {}
+    RendererResources(Engine& engine, SdlRenderer& draw)
+        : services_(engine.services()), former_(services_.resources), draw_(draw) {
+        services_.resources = this;
+    }
+    ~RendererResources() override { services_.resources = former_; }
+    RendererResources(const RendererResources&) = delete;
+    RendererResources& operator=(const RendererResources&) = delete;
+
     size_t UnloadUnused() override { return static_cast<size_t>(draw_.ReleaseUnused()); }
     void CollectGarbage() override {
 #ifdef __GLIBC__
@@ -98,13 +145,16 @@
     }
 
   private:
+    Services& services_;
+    IResourceCache* const former_;
     SdlRenderer& draw_;
 };
 
 }  // namespace
 
 // Returns 0 after a normal end, and 1 when video, window or renderer cannot be made or
-// afterFirstPresent returns false.
+// afterFirstPresent returns false. An exception from the painting, the engine or a hook goes on to the
+// caller after everything made here has been taken down.
 int RunWindow(Engine& engine, const SpriteSource& sprites, const WindowOptions& o) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
@@ -112,47 +162,41 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Started before SDL's video so that the painting overlaps the slow work of making the window.
     auto firstSprites = PaintFirstScreen(engine, sprites, o);
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
+    // The owners declared from here on are destroyed in reverse order, however the function is left. The
+    // order matters: the engine must let go of the local resources object before it ends, the cached
+    // textures go before the SDL_Renderer they belong to, and that goes before its window.
+    const VideoSubsystem video;
+    if (!video.started()) {
         Log::Error(std::string("Window: SDL video failed: ") + SDL_GetError());
         return 1;
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-#ifdef __ANDROID__
-    flags |= SDL_WINDOW_FULLSCREEN;
-#endif
-    // The smallest size asked for, 90 x 160, has the 9:16 shape of the 720 x 1280 layout.
-    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(o.width, 90), std::max(o.height, 160), flags);
-    SDL_Renderer* renderer = window ? MakeRenderer(window, o) : nullptr;
+    const WindowPtr window = MakeWindow(o);
+    const RendererPtr renderer = window ? MakeRenderer(window.get(), o) : nullptr;
     if (!renderer) {
         Log::Error(std::string("Window: cannot make a window and renderer: ") + SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(kSubsystems);
         return 1;
     }
-    SetIcon(window, o.icon);
+    SetIcon(window.get(), o.icon);
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     Log::Info(std::string("Renderer: ") + (info.name ? info.name : "?"));
-    SDL_RenderSetLogicalSize(renderer, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
-
-    auto draw = std::make_unique<SdlRenderer>(renderer, sprites, o.renderer);
+    SDL_RenderSetLogicalSize(renderer.get(), static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+
+    SdlRenderer draw(renderer.get(), sprites, o.renderer);
     // The detail is set before the painted images are handed over, because changing it drops the
     // caches and would drop them too.
-    draw->SetDetailScale(DetailFor(renderer));
-    // Waits here if the worker is still painting.
-    draw->PaintedAhead(firstSprites.get());
+    draw.SetDetailScale(DetailFor(renderer.get()));
+    // Waits here if the worker is still painting, and throws what the painting threw.
+    draw.PaintedAhead(firstSprites.get());
     // The game's low-memory response (and the loop's own, below) frees from the renderer's caches.
-    RendererResources resources(*draw);
-    IResourceCache* const gameResources = engine.services().resources;
-    engine.services().resources = &resources;
+    RendererResources resources(engine, draw);
     WindowEventState state;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // Seconds per frame, about 0.0167 at 60; an fps of zero or less counts as 1, which avoids
     // dividing by zero.
     const double target = 1.0 / std::max(o.fps, 1);
     Uint64 last = SDL_GetPerformanceCounter();
-    int frames = 0, status = 0;
+    int frames = 0;
     while (true) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event e;
@@ -171,7 +215,7 @@
         // The events only set a flag, so several resizes in one pass change the detail once,
         // before the frame is drawn.
         if (state.resized) {
-            draw->SetDetailScale(DetailFor(renderer));
+            draw.SetDetailScale(DetailFor(renderer.get()));
             state.resized = false;
         }
         Uint64 now = SDL_GetPerformanceCounter();
@@ -180,8 +224,8 @@
         double dt = std::clamp((now - last) / freq, 0.0, o.maxFrameSeconds);
         last = now;
         engine.Frame(dt);
-        draw->Draw(BuildDrawList(engine));
-        SDL_RenderPresent(renderer);
+        draw.Draw(BuildDrawList(engine));
+        SDL_RenderPresent(renderer.get());
         ++frames;
         if (frames == 1 && o.stampFirstPresent) {
             timespec ts{};
@@ -193,8 +237,7 @@
         }
         // A false result ends the run before afterFrame is called for this frame.
         if (frames == 1 && o.afterFirstPresent && !o.afterFirstPresent(engine)) {
-            status = 1;
-            break;
+            return 1;
         }
         if (o.afterFrame) o.afterFrame(engine, frames);
         // A maxFrames of zero or less sets no limit.
@@ -206,14 +249,7 @@
         // ms would be cut to 0 and is skipped.
         if (elapsed < target - 0.001) SDL_Delay(static_cast<Uint32>((target - elapsed) * 1000.0));
     }
-    // The order matters: the engine must let go of the local resources object before it ends, the
-    // cached textures go before the SDL_Renderer they belong to, and that goes before its window.
-    engine.services().resources = gameResources;
-    draw.reset();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(kSubsystems);
-    return status;
+    return 0;
 }
 
 }  // namespace pf
